The selection tests have no direct cases for `sample_recent_uniform`, the selection that draws k edges at random among those at or before the example time. The order-check cases can only choose between most-recent and time-window selection. A change in which candidates it draws from, how many draws it makes, or when it rejects an unsorted column could therefore go unnoticed here. Please cover its picks and draw counts for a fixed seed, the counts that take every candidate without drawing, registration per example, and rejection of an unsorted column before any draw.

`Selector` declares three temporal selections for a single frontier entry: `sample_most_recent`, `sample_recent_uniform` and `sample_time_window`. The order-check test knows only two of them. `OrderCase` carries a `bool window_mode`, and the test body calls `sample_time_window` when it is true and `sample_most_recent` otherwise. The uniform temporal selection has no way into that table, and it has no pick cases of its own beside the most-recent ones.

That matters because the uniform selection makes the strongest promises of the three. Its declaration says that it draws k edges by Floyd's algorithm among those whose source time is at or before t, that it takes all of them in column order without a draw when k is negative or at least their number, and that it throws on a column out of order before any draw. The number of draws is observable: one draw too many shifts every later pick made with the same seed.

The mistakes I want to catch are specific. The selection could draw over the whole column instead of the candidates, fall back to the latest k, draw when it should take everything, or check the order only after consuming random numbers. Comparing sorted sets, or checking only how many edges come back, would miss most of these. The expectations should therefore be exact source ids in record order, together with exact draw counts.

I can work out the picks by hand. The first three outputs of seed 123 are 2991312382, 3062119789 and 1228959102. Floyd's algorithm for k picks among n candidates reduces successive draws modulo n - k + 1 up to n, and takes the step's own offset, the last one it could draw, when the drawn offset is already taken. The comment above the new cases states these values and this rule, so that a reader can check each expectation without running anything.

Take source times 1, 2, 2, 5 with k = 2 and t = 2. Three sources are candidates. The first output modulo 2 is 0 and the second modulo 3 is 1, so the expected sources are 0 and 1 after two draws. Most-recent selection with the same k and t takes sources 1 and 2. This input therefore separates the two strategies, which a k covering all the candidates could not do.

The collision needs its own case. With k = 2 and t = 5, all four sources are candidates. The first output modulo 3 is 1, and the second modulo 4 is also 1. The second step must take its own offset, 3, which gives sources 1 and 3. This also shows that a source time equal to t counts as a candidate.

The counts that draw nothing belong in the same table. At t = 2 there are three candidates in a column of four, so k = 3 equals the number of candidates while staying below the column length. An implementation that compared k with the column length would make draws there, and the zero draw count would expose it. I also want k above the number of candidates, k = -1, k = 0, and a time before every source, where there are no candidates at all.

A column that starts at position 0 cannot show whether an offset is added to the start of the column. I therefore add a test on column 1, which holds positions 2 to 11, with each source's time equal to its id. At t = 9 the candidates are positions 2 to 9, so three picks reduce the draws modulo 6, 7 and 8 to 4, 1 and 6. The sources are 6, 3 and 8.

That same test also compares the result with `sample_range` over positions 2 to 10, end exclusive, under an equal seed. The header describes the uniform strategy as drawing among the candidates the way uniform selection draws over a whole column, and this comparison states that relation directly. I keep the literal ids as well, because the comparison alone would still pass if both paths changed together.

For the order check I considered a second boolean beside `window_mode`. That would allow a meaningless combination of both flags and make the rows harder to read. A separate test for the uniform mode would duplicate the error text and the checks that nothing was recorded. An `OrderMode` enum with three values keeps one table and one test body, and a row then says which selection it runs instead of a bare `true` or `false`. The cost is that the seven existing rows have to name their mode, but their times, windows, counts and expected results stay as they are.

The uniform failure row uses times 5, 1 with k = 1 and t = 9. Both positions are candidates and the two ends are reversed, so the call must throw. Because k is below the number of candidates, a selection that drew first and checked the order afterwards would already have consumed a number. With k = -1 the row could not tell the two orders apart, since nothing would be drawn in either case.

To pin that down, the order-check body now verifies that no draw was made in any case. For the most-recent and window rows this follows from those modes never drawing. The uniform rows that succeed use either a single entry, no candidates, or k = -1, so they take whatever is there without a draw. One shared check is therefore correct for the whole table. The comment above the struct has to mention draws as well, because the check now covers more than the most-recent cut.

Registration deserves a short test of its own, because a random pick can reach the same source for different examples. I use three calls with k = 1 and t = 2 on times 1, 2, 2, 5, for examples 0, 1 and 0. The three outputs modulo 3 are 1, 1 and 0. Source 1 must be registered once for each of the first two examples, followed by source 0 for example 0. The node ids are 1, 1, 0 and the batches are 0, 1, 0. It also shows that successive entries continue one random stream.

All of this goes through public members of `Selector` and the existing fixture helpers, so no other file has to change. One point rests on an inference: the order failure of the uniform mode probably carries the same message as the other modes, since the class declares a single `check_order` for its temporal selections. The new uniform failure row holds it to that text, which is what I would want callers to see whichever strategy they use.

@@ -289,6 +289,65 @@
                     MostRecentCase{"k2_t9_takes_last_two", 2, 9, {2, 3}},
                     MostRecentCase{"all_before_every_time", -1, 0, {}}),
     case_name<MostRecentCase>);
+
+// Uniform picks among the sources at or before t. The first three outputs of
+// seed 123 are 2991312382, 3062119789 and 1228959102; k picks among n
+// candidates reduce them modulo n - k + 1, ..., n, and a pick already taken
+// is replaced by the last offset of its step.
+struct RecentUniformCase {
+  const char* name;
+  int64_t k;
+  int64_t t;
+  int draws;
+  Ints expected;  // source ids, in record order
+};
+
+class RecentUniformPicksTest : public testing::TestWithParam<RecentUniformCase> {};
+
+TEST_P(RecentUniformPicksTest, DrawsAmongTheSourcesAtOrBeforeTheTime) {
+  const RecentUniformCase& param = GetParam();
+  EdgeFixture fixture = timed_column({1, 2, 2, 5});
+  RandomSource rng = seeded(123);
+  Selector selector(rng);
+  selector.sample_recent_uniform(fixture.context(), 0, 0, 0, param.k, param.t);
+  EXPECT_EQ(recorded_sources(fixture), param.expected);
+  EXPECT_EQ(fixture.out().num_sampled_edges, (Ints{static_cast<int64_t>(param.expected.size())}));
+  EXPECT_TRUE(made_draws(rng, 123, param.draws));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ColumnTimes1225, RecentUniformPicksTest,
+    testing::Values(RecentUniformCase{"k1_t2_draws_one_of_three", 1, 2, 1, {1}},
+                    RecentUniformCase{"k2_t2_draws_two_of_three", 2, 2, 2, {0, 1}},
+                    RecentUniformCase{"k3_t9_draws_three_of_four", 3, 9, 3, {0, 1, 2}},
+                    // Both draws reduce to 1; the second takes offset 3.
+                    RecentUniformCase{"k2_t5_collides", 2, 5, 2, {1, 3}},
+                    RecentUniformCase{"k3_t2_equals_the_candidates", 3, 2, 0, {0, 1, 2}},
+                    RecentUniformCase{"k9_t2_exceeds_the_candidates", 9, 2, 0, {0, 1, 2}},
+                    RecentUniformCase{"all_t4_takes_first_three", -1, 4, 0, {0, 1, 2}},
+                    RecentUniformCase{"k0_takes_nothing", 0, 9, 0, {}},
+                    RecentUniformCase{"k2_before_every_time", 2, 0, 0, {}}),
+    case_name<RecentUniformCase>);
+
+TEST(RecentUniformTest, PicksLikeSampleRangeOverTheCandidates) {
+  // Column 1 holds positions 2 .. 11 and source p has time p, so at t = 9
+  // the candidates are the eight positions 2 .. 9.
+  EdgeFixture recent({0, 2, 12}, identity_row(12));
+  recent.set_source_times(identity_row(12));
+  RandomSource recent_rng = seeded(123);
+  Selector recent_selector(recent_rng);
+  recent_selector.sample_recent_uniform(recent.context(), 0, 1, 5, 3, 9);
+  // Draws reduce to 4, 1 and 6.
+  EXPECT_EQ(recorded_sources(recent), (Ints{6, 3, 8}));
+  EXPECT_EQ(ints(recent.out().out_col), (Ints{5, 5, 5}));
+  EXPECT_TRUE(made_draws(recent_rng, 123, 3));
+
+  EdgeFixture range({0, 2, 12}, identity_row(12));
+  RandomSource range_rng = seeded(123);
+  Selector range_selector(range_rng);
+  range_selector.sample_range(range.context(), 0, 5, 2, 10, 3);
+  EXPECT_EQ(recorded_sources(recent), recorded_sources(range));
+}
 
 struct WindowCase {
   const char* name;
@@ -323,13 +382,15 @@
     case_name<WindowCase>);
 
 // The order check compares the two ends of the range found by the search,
-// before the most-recent cut; ranges of one entry pass.
+// before the most-recent cut and before any draw; ranges of one entry pass.
+enum class OrderMode { kMostRecent, kUniform, kWindow };
+
 struct OrderCase {
   const char* name;
   Ints times;
-  bool window_mode;
+  OrderMode mode;
   TimeWindow window;  // window mode
-  int64_t k;          // most-recent mode
+  int64_t k;          // most-recent and uniform modes
   int64_t t;
   bool fails;
   Ints expected;  // source ids taken when it passes
@@ -345,10 +406,16 @@
   const EdgeContext edge = fixture.context();
   std::string error;
   try {
-    if (param.window_mode) {
-      selector.sample_time_window(edge, 0, 0, 0, param.window, param.t);
-    } else {
-      selector.sample_most_recent(edge, 0, 0, 0, param.k, param.t);
+    switch (param.mode) {
+      case OrderMode::kMostRecent:
+        selector.sample_most_recent(edge, 0, 0, 0, param.k, param.t);
+        break;
+      case OrderMode::kUniform:
+        selector.sample_recent_uniform(edge, 0, 0, 0, param.k, param.t);
+        break;
+      case OrderMode::kWindow:
+        selector.sample_time_window(edge, 0, 0, 0, param.window, param.t);
+        break;
     }
   } catch (const std::runtime_error& e) {
     error = e.what();
@@ -360,21 +427,32 @@
   } else {
     EXPECT_EQ(error, "");
   }
+  // The uniform cases that pass take every candidate, so no case draws.
+  EXPECT_TRUE(made_draws(rng, 123, 0));
   EXPECT_EQ(recorded_sources(fixture), param.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, OrderCheckTest,
     testing::Values(
-        OrderCase{"most_recent_reversed_ends", {5, 1}, false, {}, -1, 9, true, {}},
-        OrderCase{"most_recent_checks_before_the_cut", {5, 1}, false, {}, 1, 9, true, {}},
-        OrderCase{"window_reversed_ends", {5, 1}, true, {true, -20, 0}, 0, 9, true, {}},
-        OrderCase{"only_the_ends_are_compared", {1, 9, 3, 10}, false, {}, -1, 10, false,
-                  {0, 1, 2, 3}},
-        OrderCase{"one_entry_most_recent", {5}, false, {}, -1, 9, false, {0}},
-        OrderCase{"one_entry_window", {5}, true, {false, 0, 0}, 0, 9, false, {0}},
+        OrderCase{"most_recent_reversed_ends", {5, 1}, OrderMode::kMostRecent, {}, -1, 9, true, {}},
+        OrderCase{"most_recent_checks_before_the_cut", {5, 1}, OrderMode::kMostRecent, {}, 1, 9,
+                  true, {}},
+        OrderCase{"uniform_checks_before_drawing", {5, 1}, OrderMode::kUniform, {}, 1, 9, true, {}},
+        OrderCase{"window_reversed_ends", {5, 1}, OrderMode::kWindow, {true, -20, 0}, 0, 9, true,
+                  {}},
+        OrderCase{"only_the_ends_are_compared", {1, 9, 3, 10}, OrderMode::kMostRecent, {}, -1, 10,
+                  false, {0, 1, 2, 3}},
+        OrderCase{"uniform_compares_only_the_ends", {1, 9, 3, 10}, OrderMode::kUniform, {}, -1, 10,
+                  false, {0, 1, 2, 3}},
+        OrderCase{"one_entry_most_recent", {5}, OrderMode::kMostRecent, {}, -1, 9, false, {0}},
+        OrderCase{"one_entry_uniform", {5}, OrderMode::kUniform, {}, 1, 9, false, {0}},
+        OrderCase{"one_entry_window", {5}, OrderMode::kWindow, {false, 0, 0}, 0, 9, false, {0}},
         // At t = 0 the search stops at position 0: nothing to check or take.
-        OrderCase{"search_ends_before_the_bad_entry", {5, 1}, false, {}, -1, 0, false, {}}),
+        OrderCase{"search_ends_before_the_bad_entry", {5, 1}, OrderMode::kMostRecent, {}, -1, 0,
+                  false, {}},
+        OrderCase{"uniform_search_ends_before_the_bad_entry", {5, 1}, OrderMode::kUniform, {}, 1, 0,
+                  false, {}}),
     case_name<OrderCase>);
 
 // t + offset wraps around in 64-bit two's-complement arithmetic.
@@ -439,6 +517,21 @@
   EXPECT_EQ(ints(fixture.out().out_col), (Ints{0, 0, 1, 1, 2}));
 }
 
+TEST(RegistrationTest, RecentUniformPicksAreRegisteredPerExample) {
+  EdgeFixture fixture = timed_column({1, 2, 2, 5});
+  RandomSource rng = seeded(123);
+  Selector selector(rng);
+  // One of three candidates each time: the draws reduce to 1, 1 and 0.
+  selector.sample_recent_uniform(fixture.context(), 0, 0, 5, 1, 2);
+  selector.sample_recent_uniform(fixture.context(), 1, 0, 6, 1, 2);
+  selector.sample_recent_uniform(fixture.context(), 0, 0, 7, 1, 2);
+  EXPECT_EQ(ints(fixture.src().out_node), (Ints{1, 1, 0}));
+  EXPECT_EQ(ints(fixture.src().out_batch), (Ints{0, 1, 0}));
+  EXPECT_EQ(ints(fixture.out().out_row), (Ints{0, 1, 2}));
+  EXPECT_EQ(ints(fixture.out().out_col), (Ints{5, 6, 7}));
+  EXPECT_TRUE(made_draws(rng, 123, 3));
+}
+
 TEST(RegistrationTest, EdgesAddToTheLastCountOnly) {
   EdgeFixture fixture({0, 2}, {4, 6});
   RandomSource rng = seeded(123);
